Wrapped labels break their lines badly in some texts. Japanese and Chinese text can start a line with a full stop, a closing bracket or a small kana, or leave an opening bracket alone at a line's end. Line breaking also ignores kerning, though drawing applies it, so a line can wrap although its kerned advances fit. Where a line wraps after a run of spaces, or between a space and an ideograph, the line keeps a trailing space that counts in its width and shifts centred text. Wrapped lines should follow the usual punctuation rules, measure with kerning and drop spaces at a wrap. Explicit newlines and unwrapped labels must stay as they are.

The problem sits in Layout, which decides where each line of a paragraph ends. It walks the code points, sums the result of Advance into width, and remembers the last possible break in breakEnd and breakNext. When the next character would push width above wrapPixels, it cuts at that break, or directly before the character when there is none. That structure is sound, but three details inside it give poor lines.

The first detail is the break opportunity around kana and ideographs. BreaksAnywhere answers true for everything from 0x2E80 to 0xFFEF except the Hangul ranges it names, and that span includes the ideographic full stop, the corner brackets and the full-width punctuation. Layout records a break both before and after any such character. Nothing stops a full stop from opening a line or an opening bracket from closing one, and typesetting in these scripts avoids both.

An example shows it. I take "あいう。え", assume every character advances 20 pixels, and set wrapPixels to 61. The first three characters reach 60, and the full stop would reach 80. The present code has just recorded a break directly before the full stop, so the lines are "あいう" and "。え". The better result moves one character down with its punctuation, giving "あい" and "う。え". The second line is exactly 60 wide and still fits.

The second detail is kerning. PlaceLine adds TTF_GetFontKerningSizeGlyphs32 for each pair before it places a glyph, while Layout adds plain advances only. The two therefore disagree about how wide a line is. With three glyphs of 20 pixels and a kerning of -3 for each pair, PlaceLine's pen ends at 54, but Layout counts 60. At a wrapPixels of 55, Layout moves the third glyph to a new line although the kerned line fits. With positive kerning the error goes the other way, and a line can be accepted that is too wide.

The third detail is spaces. For a space, Layout sets breakEnd to the space itself, which drops a single space between two Latin words. If the character after the space is an ideograph, however, the break is overwritten with the ideograph's own position. For "ab 漢字", with 10 pixels for each letter and the space, 20 for each ideograph and a wrapPixels of 41, the first line becomes the range from 0 to 3, which is "ab " with its space. PlaceLine then counts that space in the line's width. Two spaces in a row have a similar effect, because breakEnd moves to the last one and leaves the earlier one on the line.

All three come from the same decision, so I want to settle it in one place. A function in the anonymous namespace, FitLine, takes a range and returns where one line ends, and it reports through next where the following line starts. Layout is then left with splitting paragraphs at newlines and collecting the ranges. This also removes the inner loop that rewinds i and resets three variables by hand after each wrap. Layout keeps its signature, so no declaration elsewhere has to follow.

For the punctuation I add two constant character lists, one for characters that must not begin a line and one for those that must not end one. BreaksBetween looks at the two neighbours. At least one of them must satisfy BreaksAnywhere, as today, and neither list may object. The lists include ASCII marks such as the comma and the round brackets, because a break between an ideograph and an ASCII comma is possible today and looks just as wrong. Two Latin characters still have no break between them, and neither do two Hangul syllables. BreaksAnywhere itself keeps its range, since it still answers which scripts break without spaces.

I consider letting a full stop hang past the right edge instead of pulling a character down. That would keep more characters on the line, but the line would then be wider than the limit that wrapping exists to respect, and the rectangle may have something drawn next to it. Moving the previous character down needs no extra room, although it can occasionally add a line to a tightly filled label.

For the widths I add a small LinePen that holds the pen position and the previous code point. Its At applies the kerning, and both FitLine and PlaceLine step through it. I prefer this to copying the kerning line into the breaker, because two copies of the pen arithmetic are how the present disagreement can exist. PlaceLine's own results stay the same: it adds the kerning before Fonts::Glyph and the advance afterwards, in the order it has now.

PlaceLine can also return more than the pen position, because it takes the larger of the pen and the right edge of the widest-reaching glyph surface. I leave that overhang out of the wrap test. Including it would mean fetching glyph surfaces while breaking lines. The fit test therefore compares kerned advances, which never exceed the width PlaceLine returns for the same line. In the 54-pixel example, a limit of 55 now keeps all three glyphs together.

Spaces are handled when the next visible character arrives. If the previous code point is a space, the line may end where its last visible character ended, and the next one starts at the new character. "ab 漢字" then gives the range from 0 to 2 and a second line that begins at 3, so no space remains at the wrap, however long the run. Spaces at the end of a paragraph stay in its last line, because no wrap happens there. A break at a space is also allowed before punctuation from the first list, as it is today, because the author put the space there.

Some cases must not loop or lose text. When the allowed breaks are exhausted, as with a line of nothing but full stops or one very long word, FitLine cuts before the overflowing character, as Layout does now. The test for i being greater than begin stays, so a character wider than the limit still gets a line of its own and every call moves forward. Leading spaces before a word that does not fit still leave an empty first line. An empty paragraph runs the do loop once and gives its one empty line. When wrapPixels is not positive, FitLine returns the whole range at once, which gives the same single line per paragraph as today without measuring anything.

Callers do notice the difference in affected texts. hud.cpp and ui_text.cpp ask for preferredSize, and its width and height follow the lines, so a label whose breaks move can report another size. That is the purpose of the change. A label without wrapping gets the same ranges as before, and a wrapped one changes only where punctuation, kerning or a space affects the break.

Tests should use lineText and lineCount with wrapping on. One case should pin that a full stop takes its preceding character along, and another that an opening bracket moves down with what follows it. A mixed text such as "ab 漢字" should have a first line without the space. A run of full stops in a rectangle too narrow for it should still end, with every character on some line. For kerning, the test needs a font with a kerned pair, and it should check that a text stays on one line at a limit between its kerned and unkerned widths. Newlines, empty paragraphs and a long Latin word should give the lines they give today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/engine.h"
@@ -36,11 +37,54 @@
   return cp;
 }
 
-// Kana and ideographs may break between any two characters. Korean puts spaces between words, so its
+// Kana and ideographs may break on either side, except where the punctuation rules below keep two
+// characters together. Korean puts spaces between words, so its
 // syllables break only where a word is wider than the whole line.
 bool BreaksAnywhere(uint32_t cp) {
   bool hangul = (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF);
   return cp >= 0x2E80 && cp <= 0xFFEF && !hangul;
+}
+
+// Characters that belong to what stands before them, so no line starts with one.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and general punctuation: closing marks, stops, the percent sign, ellipses.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets, the wave dash, iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks and stops.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width stops, small katakana, the long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to what stands after them, so no line ends with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII and general punctuation: opening marks, currency signs before an amount.
+    U"$([{\u00A5\u00AB\u2018\u201C"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening marks, currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool StaysOffLineStart(uint32_t cp) {
+  // A variation selector only changes the character before it.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  return kNotAtLineStart.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool StaysOffLineEnd(uint32_t cp) {
+  return kNotAtLineEnd.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours with no space between them.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return !StaysOffLineEnd(before) && !StaysOffLineStart(after);
 }
 
 SDL_Color ToSdl(Color c) {
@@ -100,6 +144,61 @@
   int minx, maxx, miny, maxy, advance = 0;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
   return advance;
+}
+
+// Walks along a line, kerning each pair. Breaking lines and drawing them both go by it, so they agree on
+// where every glyph stands.
+struct LinePen {
+  int x = 0;
+  uint32_t previous = 0;
+  // Where `cp` goes when it comes next.
+  int At(TTF_Font* f, uint32_t cp) const {
+    return previous ? x + TTF_GetFontKerningSizeGlyphs32(f, previous, cp) : x;
+  }
+  // `cp` was placed and ends at `end`.
+  void Pass(uint32_t cp, int end) {
+    x = end;
+    previous = cp;
+  }
+};
+
+// Fits one line of s[begin, end) into `wrapPixels` (0 or less: no limit). Returns where the line ends and
+// puts in `next` where the one after it starts, `end` when nothing is left. Spaces at a wrap belong to
+// neither line.
+size_t FitLine(TTF_Font* f, const std::string& s, size_t begin, size_t end, int wrapPixels, size_t& next) {
+  next = end;
+  if (wrapPixels <= 0) return end;
+  LinePen pen;
+  // The last place the line may end and where the next would start, and the end of its last visible
+  // character.
+  size_t breakEnd = std::string::npos, breakNext = end, inkEnd = begin;
+  for (size_t i = begin; i < end;) {
+    size_t len;
+    const uint32_t cp = Decode(s, i, len);
+    if (cp == '\r') {
+      i += len;
+      continue;
+    }
+    const int right = pen.At(f, cp) + Advance(f, cp);
+    if (cp != ' ') {
+      if (pen.previous == ' ') {
+        breakEnd = inkEnd;
+        breakNext = i;
+      } else if (pen.previous && BreaksBetween(pen.previous, cp)) {
+        breakEnd = breakNext = i;
+      }
+      if (i > begin && right > wrapPixels) {
+        // With no place to break, the line is cut right before what does not fit.
+        if (breakEnd == std::string::npos) breakEnd = breakNext = i;
+        next = breakNext;
+        return breakEnd;
+      }
+      inkEnd = i + len;
+    }
+    pen.Pass(cp, right);
+    i += len;
+  }
+  return end;
 }
 
 }  // namespace
@@ -198,64 +297,36 @@
   while (paragraph <= n) {
     size_t pend = text.find('\n', paragraph);
     if (pend == std::string::npos) pend = n;
-    size_t lineStart = paragraph, i = paragraph;
-    size_t breakEnd = std::string::npos, breakNext = 0;
-    int width = 0;
-    while (i < pend) {
-      size_t len;
-      uint32_t cp = Decode(text, i, len);
-      if (cp == '\r') {
-        i += len;
-        continue;
-      }
-      if (cp == ' ') {
-        breakEnd = i;
-        breakNext = i + len;
-      } else if (BreaksAnywhere(cp) && i > lineStart) {
-        breakEnd = breakNext = i;
-      }
-      int adv = Advance(f, cp);
-      if (wrapPixels > 0 && cp != ' ' && i > lineStart && width + adv > wrapPixels) {
-        if (breakEnd != std::string::npos) {
-          lines_.push_back({lineStart, breakEnd});
-          lineStart = i = breakNext;
-        } else {
-          lines_.push_back({lineStart, i});
-          lineStart = i;
-        }
-        breakEnd = std::string::npos;
-        width = 0;
-        continue;
-      }
-      width += adv;
-      i += len;
-      if (BreaksAnywhere(cp)) breakEnd = breakNext = i;
-    }
-    lines_.push_back({lineStart, pend});
+    // An empty paragraph still makes its one empty line.
+    size_t next = paragraph;
+    do {
+      const size_t begin = next;
+      const size_t end = FitLine(f, text, begin, pend, wrapPixels, next);
+      lines_.push_back({begin, end});
+    } while (next < pend);
     paragraph = pend + 1;
   }
 }
 
 int Text::PlaceLine(TTF_Font* f, size_t begin, size_t end, int x, int y, int outline, Color fill, bool draw) {
-  int pen = 0, right = 0;
-  uint32_t previous = 0;
+  LinePen pen;
+  int right = 0;
   for (size_t i = begin; i < end;) {
     size_t len;
     const uint32_t cp = Decode(text, i, len);
     i += len;
     if (cp == '\r') continue;
-    if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
-    previous = cp;
+    const int at = pen.At(f, cp);
     SDL_Surface* glyph = Fonts::Glyph(f, cp, bold, 0, Tints(fill));
     if (glyph && draw) {
       if (outline > 0)
-        if (SDL_Surface* back = Fonts::Glyph(f, cp, bold, outline, Tints(outlineColor))) Blit(back, x + pen, y, outlineColor);
-      Blit(glyph, x + pen + outline, y + outline, fill);
+        if (SDL_Surface* back = Fonts::Glyph(f, cp, bold, outline, Tints(outlineColor))) Blit(back, x + at, y, outlineColor);
+      Blit(glyph, x + at + outline, y + outline, fill);
     }
-    if (glyph) right = std::max(right, pen + glyph->w);
-    pen += Advance(f, cp);
-  }
-  return std::max(pen, right);
+    if (glyph) right = std::max(right, at + glyph->w);
+    pen.Pass(cp, at + Advance(f, cp));
+  }
+  return std::max(pen.x, right);
 }
 
 void Text::Blit(SDL_Surface* glyph, int x, int y, Color tint) {
